Restructure how the tenant role turns pod metrics into a usage sample. Today one long loop body decodes the whole JSON item, and another finds the pod's maravel type, picks the entry for that type, reads the quantities and keeps two totals. A rule such as "the first matching driver takes the pod" is hard to find and to change safely. Decoding an item, attributing a pod, reading its usage and adding it to the sample should each be readable without the others. Samples, log messages, errors and the stored record must stay exactly as they are.

CollectMetricsForCluster is where the tenant role's figures are made, and its loop over the pods carries four separate concerns. It asks the drivers who owns the pod, finds or appends the MVInstanceMetrics entry for that type, records the instance name, and parses each container's quantities while adding them to two totals. Each part is short, but they share the local variables type, instance, entry and key, so I have to hold all of them in mind to change one.

The decoding loop in ListPodMetrics has a milder form of the same problem. For each item it tests metadata, then labels, then containers, then usage, and it contains the same "copy the string members of an object" loop twice, once for labels and once for usage. The rule that odd members are skipped is therefore written out in two nested places that have to agree.

The work here is a restructuring, so the first constraint is that no figure moves. These samples go into a record that is stored on the platform, and the type names, instance keys, order of entries and units are all part of what a reader of that record gets. I treat every one of them as fixed and choose the boundaries so that each existing rule lands whole in one function.

For decoding, I want a helper StringMembers that returns the string members of a named object member, and an empty map when that member is absent or is not an object. PodMetricsFrom then uses it for both labels and usage. The loop in ListPodMetrics keeps only the check that the item is an object. That check has to stay ahead of the call, because json::value() throws on anything else.

Take an item whose metadata has the name "a" and the labels {"app": "x", "n": 3}, and whose containers are [{"usage": {"cpu": "100m"}}, {}, 7]. The present loop gives the labels {"app": "x"} and three usage maps, the first holding cpu and the other two empty. The new functions give the same result: the number 3 is not a string and is left out, {} has no usage member, and 7 is not an object, so StringMembers returns an empty map for each of the last two containers.

Attribution becomes OwnerOf, which returns an optional PodOwner with the type and the instance. The subtle rule is that the first driver that matches settles the matter. If that driver gives an empty instance name, the present code breaks out of the driver loop and then ignores the pod, and it does not try a later driver. It would be easy to turn this by accident into "keep looking until a driver gives a full answer", so OwnerOf returns nullopt at the first match with an empty type or instance, and its comment says so.

The present loop also runs a dynamic_cast on every driver for every pod until one matches, only to pass over drivers that are not legacy::Solution. Which drivers are in-cluster does not depend on the pod, so InClusterDrivers can filter the list once before the loop. It keeps the order of maravels::List(), which matters because the order decides which driver is first. With that list in hand, OwnerOf deals only with drivers that can match labels.

For the quantities, the present lambda add takes a resource name, a member pointer and a flag for thousandths, and it is called three times per container. I prefer a small table, kMeteredResources, holding those same three facts for cpu, memory and storage. Both the code that reads a pod's usage and the code that adds it to the totals need to walk the fields, and a table lets them share one list, so a field cannot be read in one place and forgotten in the other.

PodUsage then adds up one pod's containers into an MVMetrics, and AddPodUsage adds that value to the type's entry and to metrics_sum. Today the two totals stay in step because the lambda updates both for every quantity. In the new form they stay in step because both receive the same finished value. For a pod with containers using cpu "250m" and "500m", the present code adds 250 and then 500 to each total. The new code builds 750 first and adds it once to each, so both forms give 750 in the entry and 750 more in the sum.

An unreadable quantity needs the same care. The present lambda logs it with the pod and the resource and returns, so the container's other resources still count. In PodUsage this becomes a log call and a continue in the loop over the table, with the same message and the same two key/value pairs. If a container reports an unreadable memory text and cpu "100m", then 100 is still added for cpu and nothing for memory. Resources are still read in the order cpu, memory, storage within each container, so log entries come in the same order too.

The entry lookup goes to EntryFor, which returns a reference to the entry of a type and appends one when the type is new. Growing the vector may move the entries, which is why the present code looks the pointer up again for each pod. AddPodUsage keeps that property, because it calls EntryFor afresh and uses the reference only until it returns. A pod whose containers report nothing still gets its type and instance listed with zero usage, as it does now, because the entry and the instance key do not depend on the usage.

I considered making these steps methods of Manager, but they need nothing from its state beyond the namespace and the logger, which can be passed in. File-local functions keep the class declaration untouched and show in their signatures that they make no calls to the platform. I also leave the skip message for unowned pods and the timestamp in CollectMetricsForCluster, so that function still reads as the outline: list the pods, find each owner, add the usage, store the sample.

One small duplication belongs to the same rewrite. The label value "real-time" is written as a literal both where a new record is prepared and at the end of collecting a sample, and the two must agree, because the second exists so that a record found at setup carries the same label. A constant beside kLabelResourceUsage gives both places one source, and the text itself does not change.

Tests should pin the results rather than the helpers, since the helpers are local to the file. A useful reply has two pods of one instance, a pod of a second type, a pod that no driver matches, an item that is not an object and one unreadable quantity. The resulting sample should list the shared instance once, keep the types in the order in which they first appear, and have a metrics_sum equal to the sum over the entries. A further case worth having is a driver that matches with an empty instance name ahead of another that would also match, where the pod must be left out.

@@ -6,10 +6,15 @@
  * ReportMeteringEntity. GetClusterInfo must come before Loop, since setup and reporting read
  * cluster_, and Loop fills current_ before the first TenantPass. Failures inside a pass are mostly
  * logged and met again by the next one, while setup failures are returned to the caller.
+ *
+ * A tenant sample is made in separate steps: PodMetricsFrom decodes one item of the metrics reply,
+ * OwnerOf finds the maravel type and instance of a pod, PodUsage adds up its containers, and
+ * AddPodUsage enters the result in the sample. None of them calls the platform.
  */
 #include "metering/metering.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,8 @@
 // three parts.
 constexpr std::string_view kMVMeteringClusterListType = "urn:pellix:type:zorvane:mvMetering:0.1";
 constexpr std::string_view kLabelResourceUsage = "tzl-mv/resource-usage";
+// The label's value in the tenant role, whose figures are measured usage.
+constexpr std::string_view kUsageRealTime = "real-time";
 
 }  // namespace
 
@@ -197,7 +204,7 @@
   // record and would create another.
   m.metadata.annotations[std::string(meta::kAnnotationClusterID)] = cluster_.id;
   m.metadata.annotations[std::string(meta::kAnnotationClusterName)] = cluster_.name;
-  m.metadata.labels[std::string(kLabelResourceUsage)] = "real-time";
+  m.metadata.labels[std::string(kLabelResourceUsage)] = std::string(kUsageRealTime);
   m.metadata.creation_timestamp = Time::Now();
   auto content = ToContent(m);
   if (!content) return Err(content.error());
@@ -265,6 +272,38 @@
   return {};
 }
 
+namespace {
+
+// The string members of the object at member `key` of `j`. Members of other types are left out;
+// the map is empty when `j` is not an object, or `key` is absent or not an object.
+std::map<std::string, std::string> StringMembers(const json& j, std::string_view key) {
+  std::map<std::string, std::string> out;
+  if (!j.is_object()) return out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return out;
+  for (const auto& [k, v] : it->items()) {
+    if (v.is_string()) out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// Decodes one item of the metrics reply. `item` must be an object, because json::value() throws on
+// anything else.
+PodMetrics PodMetricsFrom(const json& item) {
+  PodMetrics p;
+  const json meta = item.value("metadata", json::object());
+  p.name = mv::json::Str(meta, "name");
+  p.labels = StringMembers(meta, "labels");
+  auto containers = item.find("containers");
+  if (containers == item.end() || !containers->is_array()) return p;
+  // A container without usable usage is added too; its empty map simply adds nothing to the
+  // totals.
+  for (const json& c : *containers) p.usage.push_back(StringMembers(c, "usage"));
+  return p;
+}
+
+}  // namespace
+
 // Reads the namespace's pod metrics from the metrics API as loose JSON. Members that are missing
 // or of the wrong type are skipped, so one odd item does not lose the others; a failed request, an
 // error status or an unparsable body fails the whole call.
@@ -283,31 +322,9 @@
   // failed pass.
   if (!doc->contains("items") || !(*doc)["items"].is_array()) return pods;
   for (const json& item : (*doc)["items"]) {
-    PodMetrics p;
-    // json::value() throws on anything but an object, so other items must be skipped before the
-    // metadata is read.
+    // PodMetricsFrom takes objects only, so other items are skipped first.
     if (!item.is_object()) continue;
-    const json meta = item.value("metadata", json::object());
-    p.name = mv::json::Str(meta, "name");
-    if (meta.contains("labels") && meta["labels"].is_object()) {
-      for (const auto& [k, v] : meta["labels"].items()) {
-        if (v.is_string()) p.labels[k] = v.get<std::string>();
-      }
-    }
-    if (item.contains("containers") && item["containers"].is_array()) {
-      for (const json& c : item["containers"]) {
-        std::map<std::string, std::string> usage;
-        if (c.is_object() && c.contains("usage") && c["usage"].is_object()) {
-          for (const auto& [k, v] : c["usage"].items()) {
-            if (v.is_string()) usage[k] = v.get<std::string>();
-          }
-        }
-        // Added even when the container has no usable usage; the empty map simply adds nothing to
-        // the totals.
-        p.usage.push_back(std::move(usage));
-      }
-    }
-    pods.push_back(std::move(p));
+    pods.push_back(PodMetricsFrom(item));
   }
   return pods;
 }
@@ -320,6 +337,106 @@
   data.insert(data.begin(), std::move(sample));
   if (static_cast<int64_t>(data.size()) > config_.retention_limit) data.resize(config_.retention_limit);
 }
+
+namespace {
+
+// One resource that is metered: its name in a container's usage, the field that holds its total,
+// and whether it is taken in thousandths.
+struct MeteredResource {
+  const char* name;
+  int64_t v1alpha1::MVMetrics::*field;
+  bool milli;
+};
+
+// CPU is taken in thousandths so that fractions of a core survive in an integer: containers using
+// "250m" and "500m" add 750. Memory and storage are taken as whole values.
+constexpr MeteredResource kMeteredResources[] = {
+    {"cpu", &v1alpha1::MVMetrics::cpu, true},
+    {"memory", &v1alpha1::MVMetrics::memory, false},
+    {"storage", &v1alpha1::MVMetrics::storage, false},
+};
+
+// What a pod's usage is counted under; neither member is empty.
+struct PodOwner {
+  std::string type, instance;
+};
+
+// The drivers that can match pods by label, in the order of maravels::List(); drivers of other
+// families are left out.
+std::vector<const maravels::legacy::Solution*> InClusterDrivers() {
+  const std::vector<const maravels::core::Solution*> all = maravels::List();
+  std::vector<const maravels::legacy::Solution*> drivers;
+  for (const maravels::core::Solution* d : all) {
+    if (const auto* legacy = dynamic_cast<const maravels::legacy::Solution*>(d)) drivers.push_back(legacy);
+  }
+  return drivers;
+}
+
+// The first driver that matches takes the pod, so its usage is counted under one type only. If
+// that driver gives an empty type or instance name, the pod has no owner and no later driver is
+// tried.
+std::optional<PodOwner> OwnerOf(const PodMetrics& pod,
+                                const std::vector<const maravels::legacy::Solution*>& drivers) {
+  for (const maravels::legacy::Solution* d : drivers) {
+    auto [matched, name] = d->IsPodMatched(pod.labels);
+    if (!matched) continue;
+    PodOwner owner;
+    owner.type = d->Type();
+    owner.instance = name;
+    if (owner.type.empty() || owner.instance.empty()) return std::nullopt;
+    return owner;
+  }
+  return std::nullopt;
+}
+
+// The usage of all containers of a pod. A resource that a container does not report adds nothing,
+// and an unreadable quantity is logged and left out without failing the pass.
+v1alpha1::MVMetrics PodUsage(const PodMetrics& pod, const log::Logger& logger) {
+  v1alpha1::MVMetrics total;
+  for (const auto& usage : pod.usage) {
+    for (const MeteredResource& r : kMeteredResources) {
+      auto it = usage.find(r.name);
+      if (it == usage.end()) continue;
+      auto v = r.milli ? telemetry::utils::GetMilliValueFromStr(it->second)
+                       : telemetry::utils::GetValueFromStr(it->second);
+      if (!v) {
+        logger.Error(v.error(), "Failed to read the usage of a pod", "pod", pod.name, "resource", r.name);
+        continue;
+      }
+      total.*r.field += *v;
+    }
+  }
+  return total;
+}
+
+// The sample's entry for `type`, appended when there is none yet. The reference holds only until
+// the next call, because growing the vector may move its entries.
+v1alpha1::MVInstanceMetrics& EntryFor(v1alpha1::MVMetricsAggregation& sample, const std::string& type) {
+  for (auto& s : sample.solutions) {
+    if (s.type == type) return s;
+  }
+  sample.solutions.push_back({.type = type});
+  return sample.solutions.back();
+}
+
+// Enters one pod in the sample. The same usage goes to the type's total and to the sample's sum,
+// so the two stay in step.
+void AddPodUsage(v1alpha1::MVMetricsAggregation& sample, const PodOwner& owner, const std::string& ns,
+                 const v1alpha1::MVMetrics& usage) {
+  v1alpha1::MVInstanceMetrics& entry = EntryFor(sample, owner.type);
+  const std::string key = ns + "/" + owner.instance;
+  // An instance with several pods is listed once, while the usage of each of its pods is still
+  // added.
+  if (std::find(entry.instances.begin(), entry.instances.end(), key) == entry.instances.end()) {
+    entry.instances.push_back(key);
+  }
+  for (const MeteredResource& r : kMeteredResources) {
+    entry.metrics.*r.field += usage.*r.field;
+    sample.metrics_sum.*r.field += usage.*r.field;
+  }
+}
+
+}  // namespace
 
 // Builds one sample from the current pod metrics, with totals per maravel type and over all types.
 // `m` is changed only at the end, so a failed listing leaves the record as it was.
@@ -329,70 +446,18 @@
   logger_.V(1).Info("collecting pod metrics", "pods", static_cast<int64_t>(pods->size()));
   v1alpha1::MVMetricsAggregation sample;
   sample.timestamp = Time::Now();
-  const std::vector<const maravels::core::Solution*> drivers = maravels::List();
+  const std::vector<const maravels::legacy::Solution*> drivers = InClusterDrivers();
   for (const PodMetrics& pod : *pods) {
-    std::string type, instance;
-    for (const maravels::core::Solution* d : drivers) {
-      // Only in-cluster drivers can match pods by label; drivers of other families are passed
-      // over.
-      const auto* legacy = dynamic_cast<const maravels::legacy::Solution*>(d);
-      if (legacy == nullptr) continue;
-      auto [matched, name] = legacy->IsPodMatched(pod.labels);
-      if (!matched) continue;
-      type = legacy->Type();
-      instance = name;
-      // The first driver that matches takes the pod, so its usage is counted under one type only.
-      // If that driver gives an empty instance name, the pod is ignored below and no later driver
-      // is tried.
-      break;
-    }
-    if (type.empty() || instance.empty()) {
+    const std::optional<PodOwner> owner = OwnerOf(pod, drivers);
+    if (!owner) {
       logger_.V(1).Info("Pod does not belong to any maravel type or instance, ignore it", "pod", pod.name);
       continue;
     }
-    v1alpha1::MVInstanceMetrics* entry = nullptr;
-    for (auto& s : sample.solutions) {
-      if (s.type == type) entry = &s;
-    }
-    // The pointer is looked up afresh for each pod and taken again after push_back, because
-    // growing the vector may move its entries.
-    if (entry == nullptr) {
-      sample.solutions.push_back({.type = type});
-      entry = &sample.solutions.back();
-    }
-    const std::string key = config_.target_ns + "/" + instance;
-    // An instance with several pods is listed once, while the usage of each of its pods is still
-    // added.
-    if (std::find(entry->instances.begin(), entry->instances.end(), key) == entry->instances.end()) {
-      entry->instances.push_back(key);
-    }
-    for (const auto& usage : pod.usage) {
-      // Adds one resource of a container to the type's total and to the sample's sum together, so
-      // the two stay in step. The member pointer selects the field for both. A resource the
-      // container does not report adds nothing, and an unreadable quantity is logged and left out
-      // without failing the pass.
-      auto add = [&](const char* resource, int64_t v1alpha1::MVMetrics::*field, bool milli) {
-        auto it = usage.find(resource);
-        if (it == usage.end()) return;
-        auto v = milli ? telemetry::utils::GetMilliValueFromStr(it->second)
-                       : telemetry::utils::GetValueFromStr(it->second);
-        if (!v) {
-          logger_.Error(v.error(), "Failed to read the usage of a pod", "pod", pod.name, "resource", resource);
-          return;
-        }
-        entry->metrics.*field += *v;
-        sample.metrics_sum.*field += *v;
-      };
-      // CPU is taken in thousandths so that fractions of a core survive in an integer: containers
-      // using "250m" and "500m" add 750. Memory and storage are taken as whole values.
-      add("cpu", &v1alpha1::MVMetrics::cpu, true);
-      add("memory", &v1alpha1::MVMetrics::memory, false);
-      add("storage", &v1alpha1::MVMetrics::storage, false);
-    }
+    AddPodUsage(sample, *owner, config_.target_ns, PodUsage(pod, logger_));
   }
   AddSample(m, std::move(sample));
   // Set on each pass, so a record found at setup carries the label as well as one created there.
-  m.metadata.labels[std::string(kLabelResourceUsage)] = "real-time";
+  m.metadata.labels[std::string(kLabelResourceUsage)] = std::string(kUsageRealTime);
   return {};
 }
 
